Painter::drawText accepts DT_SINGLELINE but ignores it, so text with a line break still spreads over several lines, and adding DT_WORDBREAK still wraps it. Text drawn with DT_SINGLELINE should stay on one line, so that paint hooks can rely on the flag in one-line fields.

drawText translates its align argument into Qt flags. It tests DT_CENTER and DT_RIGHT, then DT_VCENTER and DT_BOTTOM, and finally DT_WORDBREAK. Painter also declares DT_SINGLELINE with the value 0x20, but drawText never tests that bit. A paint hook that passes it therefore gets the same result as one that does not, with no sign that the request is lost. This matters most for captions that come from data, because a stray newline pushes part of the text out of a field that is one line high.

Qt already has the matching behaviour in Qt::TextSingleLine, which treats a newline as a space. I prefer it to replacing newlines in the string myself, since Qt then handles all the whitespace in one place. Simply adding the flag next to the existing DT_WORDBREAK test is not enough, however: Qt still wraps at the rectangle's width when Qt::TextWordWrap is set as well. So DT_SINGLELINE has to take precedence over DT_WORDBREAK, just as center already takes precedence over right. With three precedence rules, the translation reads better as a small function beside qcolor and qrect, which also convert our types to Qt's, and drawText becomes a single call.

Take the text "Width\nHeight" with align 0x24, which is DT_VCENTER and DT_SINGLELINE. Today the flags are Qt::AlignLeft and Qt::AlignVCenter, and the text takes two lines. With the change Qt::TextSingleLine joins them, and the text appears as "Width Height" on one line. With align 0x34, which adds DT_WORDBREAK, today's flags include Qt::TextWordWrap; the new ones contain Qt::TextSingleLine instead.

Calls without DT_SINGLELINE get the same flags as before, including those that use DT_WORDBREAK alone. A test can draw "a\nb" with DT_SINGLELINE onto one picture and "a b" onto another, then expect equal pixels. It should repeat this with DT_WORDBREAK added and a rectangle too narrow for the whole text, because that pins down the precedence. A last case without DT_SINGLELINE should still show two lines.

@@ -106,6 +106,20 @@
 QColor qcolor(ColorRef c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
+// Translates the DT_ flags to Qt's. Center takes precedence over right, and right over left.
+// Vertically, center takes precedence over bottom, and bottom over top.
+int textFlags(int align) {
+    int flags = 0;
+    flags |= (align & Painter::DT_CENTER) ? Qt::AlignHCenter : (align & Painter::DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= (align & Painter::DT_VCENTER) ? Qt::AlignVCenter : (align & Painter::DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    // Single line takes precedence over word breaking, since Qt would still wrap with both flags
+    // set. Line breaks in the text are then drawn as spaces.
+    if (align & Painter::DT_SINGLELINE)
+        flags |= Qt::TextSingleLine;
+    else if (align & Painter::DT_WORDBREAK)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
 QRect qrect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
@@ -168,13 +182,7 @@
 }
 
 void Painter::drawText(const Rect& r, const std::string& text, int align) {
-    int flags = 0;
-    // Center takes precedence over right, and right over left. Vertically, center takes precedence
-    // over bottom, and bottom over top.
-    flags |= (align & DT_CENTER) ? Qt::AlignHCenter : (align & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= (align & DT_VCENTER) ? Qt::AlignVCenter : (align & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    if (align & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    m_p.drawText(qrect(r), flags, QString::fromStdString(text));
+    m_p.drawText(qrect(r), textFlags(align), QString::fromStdString(text));
 }
 
 void Painter::drawImage(const Rect& target, const Image& image) {
